On the connection page, the adapter list and the device list always keep their designed width and are centred, even when the page is narrower than they are. Both ends then run off the page, taking the offline, update and scan buttons with them, and the scan progress bar left of the device list disappears even earlier. The layout should adapt to a narrow page: use the available width, keep the progress bar on the page, and stop narrowing at a sensible minimum that still fits the buttons. Pages with enough room, or whose width is unknown, must be laid out as today.

The horizontal part of Layout_Connection_Tab is plain centring. The adapter list starts at al, which is half of page_width minus adapter_width, and the device list starts at dl, computed the same way from device_width. Both widths go into the QRect exactly as designed. Nothing compares a list with the page, so as soon as page_width is at least 2 px smaller than the designed width, the left edge becomes negative and the right edge lies beyond the page.

The height is already treated differently. TConnection_Tab_Input carries page_height, and the lists give up height down to Connection_Min_List_Height so that the connect button stays on the page. The width has no counterpart, although page_width is already an input. That makes this a gap I can close inside the function, without a new field and without asking anything more of the caller.

A concrete case shows the damage. Take a page 700 px wide, an adapter list designed at 800, and an update button 100 wide. Today al is -50, so the offline button, which stands at al, loses its first 50 px. The update button starts at 650 and ends at 750, which is 50 px past the page. With a device list of 760 and a progress bar of 20, dl is -30 and the bar spans -50 to -30, so it is completely off the page.

The progress bar also fails on its own, before the device list does. On a page of 780 with the same 760 px device list, dl is 10 and the bar starts at -10, so half of it is cut off although the list itself fits. The room for the bar therefore has to be part of the calculation for the device list, whereas the adapter list needs no such reserve.

I put the rule in one helper, Fit_List_Width, which takes the page width, the designed width, the room reserved on the left and the width the buttons need. It centres the list as now when the list fits and the reserve is free. Otherwise it starts the list at the reserve and lets it take what remains of the page, up to the designed width. One rule for both lists is better than two sets of inline conditions, because the lists differ only in the arguments.

With those rules the 700 px page gives an adapter list from 0 to 700, the offline button at 0 and the update button from 600 to 700. The device list starts at 20 and is 680 wide, so the bar occupies 0 to 20. A scan button 120 wide moves from 610, where it ended at 730, to 580, where it ends at 700. On the 780 px page the device list keeps its 760 px and merely moves from 10 to 20, so it ends exactly at the page edge.

I considered narrowing the device list symmetrically, so that it stays centred with the bar's width free on both sides. That wastes the same width on the right, where nothing needs it, and it would shrink the list on the 780 px page for no benefit. Moving the list first and narrowing it only when the page really runs out costs less. The price is that the list is slightly off centre on such a page, which I accept.

Narrowing needs a lower limit, otherwise a tiny page would produce a useless or even negative width. I use 240 px, or more if the buttons of that list need it. For the adapter list that means the offline button, a 4 px gap and the select button side by side, or the update button if that is wider. For the device list it is the wider of the scan and connect buttons. The limit is capped at the designed width, so a list that is designed narrower is not enlarged. Below the limit the list still runs off the page, but only on the right, so its beginning remains reachable.

The select button brings a problem that narrowing itself creates. It is centred below the adapter list, while the offline button stands at the list's left edge in the same row. On a 300 px page with an offline button of 120 and a select button of 150, centring puts the select button at 75, on top of the offline button. I therefore push it right to 124, where it ends at 274. The minimum width guarantees that it still ends within the list. I do this only when the list is actually narrowed, so the designed arrangement is not reinterpreted.

Two details of the arithmetic deserve care. Integer division rounds toward zero, so a page of 799 and a list of 800 give a left edge of 0, which looks like a fit although one pixel is missing. The helper therefore compares the two widths as well as the left edge. A page_width of 0 or less is taken as not known, in the spirit of page_height, and keeps the present centring and the designed widths.

The function signature and the structures in the header stay as they are, so callers compile unchanged. Whoever applies the result presumably sets the list geometry from the returned rectangles, and then the new width arrives by itself; that is worth a quick check in the window code. The captions have no width in the input, so I can only keep them at their list's left edge and rely on the minimum width to leave them some room beside the upper buttons.

Tests should pin down a page with ample room giving today's rectangles, the 700 px and 780 px pages with the values above, and the 799 against 800 case, which must give a width of 799. Further cases are the select button at 124 on the 300 px page, a page narrower than the minimum, and a page width of 0. For the device list it is useful to assert that the progress bar never starts below 0 when the page width is known.

@@ -1,5 +1,6 @@
 /*
  * Computes pixel layout for the main window: placement of the connection page's lists and buttons,
+ * the lists giving up height and width on a small page,
  * column widths and heights of the parameter and monitor grids, size limits for the splitters, the
  * tab-switch rule and centring of a window. Every function takes sizes and returns numbers or
  * rectangles; none keeps state, so the caller applies the results to the widgets.
@@ -13,6 +14,46 @@
   // the minimum it is 0.
   return client_height > Main_Window_Min_Height ? (client_height - Main_Window_Min_Height) / 2 : 0;
 }
+
+namespace {
+
+// Smallest width the lists of the connection page give up to, unless they are designed narrower.
+constexpr int Connection_Min_List_Width = 240;
+// Room kept between the offline button and the select button below a narrowed adapter list.
+constexpr int Connection_Button_Gap = 4;
+
+// Where a list of the connection page stands horizontally.
+struct TList_Span {
+  int left = 0;
+  int width = 0;
+};
+
+// Centres a list on the page while it fits and left_reserved px stay free to the left of it.
+// Otherwise the list starts right after the reserved room and takes what the page has left, at most
+// its designed width and at least the minimum or what its buttons need.
+TList_Span Fit_List_Width(int page_width, int design_width, int left_reserved, int buttons_width) {
+  TList_Span span;
+  span.left = (page_width - design_width) / 2;
+  span.width = design_width;
+  // A page width of 0 is not known; the list then keeps its designed width.
+  if (page_width <= 0) return span;
+  // The widths are compared too, since a list 1 px too wide still gets a left edge of 0.
+  if (design_width <= page_width && span.left >= left_reserved) return span;
+  const int floor = std::min(design_width, std::max(Connection_Min_List_Width, buttons_width));
+  span.left = left_reserved;
+  span.width = std::max(floor, std::min(design_width, page_width - left_reserved));
+  return span;
+}
+
+// The select button is centred below the adapter list; below a narrowed list it moves right as far
+// as the offline button at the list's left edge requires.
+int Select_Button_Left(const TList_Span& list, int design_width, int select_width, int offline_width) {
+  const int centred = list.left + (list.width - select_width) / 2;
+  if (list.width >= design_width) return centred;
+  return std::max(centred, list.left + offline_width + Connection_Button_Gap);
+}
+
+}  // namespace
 
 TConnection_Tab_Layout Layout_Connection_Tab(const TConnection_Tab_Input& in) {
   TConnection_Tab_Layout out;
@@ -40,24 +81,32 @@
     give(top, std::min(top, Connection_Min_Adapter_Top));
   }
 
-  // Both lists are centred horizontally on the page.
-  const int al = (in.page_width - in.adapter_width) / 2;
-  out.adapter_list = QRect(al, top, in.adapter_width, ah);
+  // Both lists are centred horizontally on a page with room for them and fitted to a narrower one.
+  const int adapter_buttons =
+      std::max(in.offline_button.width() + Connection_Button_Gap + in.select_button.width(), in.update_button.width());
+  const TList_Span adapter = Fit_List_Width(in.page_width, in.adapter_width, 0, adapter_buttons);
+  const int al = adapter.left;
+  out.adapter_list = QRect(al, top, adapter.width, ah);
   const int abottom = top + ah;
   // Captions sit 17 px above their list, the top-right buttons 4 px above it.
   out.adapter_caption = QPoint(al + 1, top - 17);
-  out.update_button = QPoint(al + in.adapter_width - in.update_button.width(), top - in.update_button.height() - 4);
-  out.select_button = QPoint(al + (in.adapter_width - in.select_button.width()) / 2, abottom + 4);
+  out.update_button = QPoint(al + adapter.width - in.update_button.width(), top - in.update_button.height() - 4);
+  const int select_left =
+      Select_Button_Left(adapter, in.adapter_width, in.select_button.width(), in.offline_button.width());
+  out.select_button = QPoint(select_left, abottom + 4);
   out.offline_button = QPoint(al, out.select_button.y());
 
-  const int dl = (in.page_width - in.device_width) / 2;
+  // The device list leaves room on its left for the progress bar.
+  const int device_buttons = std::max(in.scan_button.width(), in.connect_button.width());
+  const TList_Span device = Fit_List_Width(in.page_width, in.device_width, in.progress_width, device_buttons);
+  const int dl = device.left;
   const int dt = abottom + 75;
-  out.device_list = QRect(dl, dt, in.device_width, dh);
+  out.device_list = QRect(dl, dt, device.width, dh);
   out.device_caption = QPoint(dl + 1, dt - 17);
-  out.scan_button = QPoint(dl + in.device_width - in.scan_button.width(), dt - in.scan_button.height() - 4);
-  out.connect_button = QPoint(dl + (in.device_width - in.connect_button.width()) / 2, dt + dh + 4);
-  // The progress bar stands to the left of the device list, from 4 px above it to 3 px below its
-  // bottom.
+  out.scan_button = QPoint(dl + device.width - in.scan_button.width(), dt - in.scan_button.height() - 4);
+  out.connect_button = QPoint(dl + (device.width - in.connect_button.width()) / 2, dt + dh + 4);
+  // The progress bar stands to the left of the device list, in the room reserved there, from 4 px
+  // above the list to 3 px below its bottom.
   out.progress = QRect(dl - in.progress_width, dt - 4, in.progress_width, dh + 7);
   return out;
 }
